The effects tests can accept a render that came up short. When a mixer delivers fewer frames than a test asked for, nothing reports it, and a level measured past the end of the audio comes out as 0, which reads like well-filtered silence. A short render should fail the test that asked for it, and a level measured where there is no audio should be a failure rather than a number. A source that ends before its render does should also be covered, with the gain control and with the high-pass on the mixer.

The three renders in these tests take whatever PullFloat returns. PullFloat stops early as soon as ChannelGetData gives 0 or fails, and it returns the frames collected so far without any complaint. Each caller asks for a fixed number of frames (22050, 3 * 44100 or 44100), but none of them checks that it got that many. A mixer that gives up halfway therefore looks like a normal result to the code that measures it.

Rms makes this worse. Its divisor is f.size() / 2 - from, computed in size_t. If the signal is shorter than from, the loop never runs, sum stays 0, and the subtraction wraps to a huge number, so the function returns 0. If the signal has exactly from frames, it divides 0 by 0 and returns NaN. A level of 0 is the worst possible answer here, because these tests treat a low level as a sign that an effect did its work.

The priority test shows it with numbers. It asks for 44100 frames and returns Rms(out, 22050). Suppose the mixer stops after 20000 frames: out holds 40000 floats, the loop would start at index 44100 and does nothing, and the result is 0. That is what a tone cut by the high-pass after the gain control should resemble, since the comment above the test speaks of "almost nothing" being left behind the high-pass. With the new code the same render fails at once, because 40000 is not 88200, and Rms adds its own failure and returns NaN, for which an ordered comparison is false.

The gain control test has a milder form of the same problem. Its two peaks start at 0 and only grow with the samples that are present, so an upper bound on peak_all says nothing about samples that never arrived. Checking the frame count where the audio is pulled covers this test as well, without touching its loop.

I put the count check into one small function, PullAll, which the three renders share. Changing PullFloat itself would be wrong: it belongs to the fixture, its early stop is documented there, and other tests probably rely on it to read a stream to its end. Repeating an EXPECT_EQ after each pull would work, but the next render could easily forget it. PullAll uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the failure message includes the engine's error code. The guard in Rms is still worthwhile, since it also catches a from that is simply too large for a complete render.

The strict count is safe for the present renders. A mixer ends for lack of sources only when it has BASS_MIXER_END, and GetData returns less than asked only at the end. The mixers concerned probably all decode without that flag, as the new one does, so each should deliver the full count even when its source is no longer than the render.

That rule deserves a case of its own, because a source that ends early is the likeliest way for a render to come up short. The new test plugs a 4410-frame tone of amplitude 0.5 into a decoding mixer, puts first the gain control and then the high-pass on the mixer, and pulls 22050 frames. The effect sits on the mixer, not on the source, because the source is freed at its end and the effect has to keep running over what follows.

The test pins down four things: the full frame count, a source that is no longer active, audible sound at the start, and silence later. Over the whole render the level should be about 0.14 with the gain control, which holds the tone at 0.44, and about 0.16 with the high-pass, so a bound of 0.1 leaves room for both. Silence is measured from frame 8820, well after the source's end, so that the filter's decay has died away. The tolerance of 1e-6 still catches any sound left there.

@@ -9,7 +9,20 @@
 
 class EffectsTest : public EngineTest {};
 
+// Pulls `frames` frames from a decoding mixer; a shorter render fails the test.
+Frames PullAll(HSTREAM mixer, std::int64_t frames) {
+  Frames out = EngineTest::PullFloat(mixer, frames);
+  EXPECT_EQ(out.size(), size_t(2 * frames)) << "error " << ae::ErrorGetCode();
+  return out;
+}
+
+// Level of the left channel from frame `from` on. A signal that has no frame
+// there has no level: that fails the test and gives NaN.
 double Rms(const Frames& f, size_t from) {
+  if (f.size() / 2 <= from) {
+    ADD_FAILURE() << "no audio from frame " << from << ": only " << f.size() / 2 << " frames";
+    return std::nan("");
+  }
   double sum = 0;
   for (size_t i = 2 * from; i < f.size(); i += 2) sum += double(f[i]) * f[i];
   return std::sqrt(sum / double(f.size() / 2 - from));
@@ -28,7 +41,7 @@
     EXPECT_TRUE(ae::FXGetParameters(fx, &back));
     EXPECT_EQ(back.fCenter, float(hz_cutoff));
   }
-  Frames out = EngineTest::PullFloat(m, 22050);
+  Frames out = PullAll(m, 22050);
   ae::StreamFree(m);
   return out;
 }
@@ -54,7 +67,7 @@
     HFX fx = ae::ChannelSetFX(m, BASS_FX_BFX_DAMP, 1);
     BASS_BFX_DAMP d{0.44f, 0.03f, 0.01f, -1.0f, 0.035f, BASS_BFX_CHANALL};
     ASSERT_TRUE(ae::FXSetParameters(fx, &d));
-    Frames out = PullFloat(m, 3 * 44100);
+    Frames out = PullAll(m, 3 * 44100);
     float peak_end = 0, peak_all = 0;
     for (size_t i = 0; i < out.size(); ++i) {
       peak_all = std::max(peak_all, std::fabs(out[i]));
@@ -66,6 +79,27 @@
     } else {
       EXPECT_GT(peak_end, amplitude * 3.0f);
     }
+    ae::StreamFree(m);
+  }
+}
+
+// A source shorter than the render: the mixer still delivers every frame, and
+// an effect on the mixer leaves the silence after the source's end silent.
+TEST_F(EffectsTest, MixerEffectsRunOnPastTheSourceEnd) {
+  std::string f = Wav("short.wav", Tone(1000.0, 44100, 4410, 0.5f));
+  for (bool gain_control : {true, false}) {
+    SCOPED_TRACE(gain_control ? "gain control" : "high-pass");
+    HSTREAM m = ae::MixerStreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    HSTREAM s = Open(f, kDeckFlags);
+    ASSERT_TRUE(ae::MixerStreamAddChannel(m, s, BASS_MIXER_NORAMPIN | BASS_STREAM_AUTOFREE));
+    HFX fx = ae::ChannelSetFX(m, gain_control ? BASS_FX_BFX_DAMP : BASS_FX_BFX_BQF, 0);
+    BASS_BFX_DAMP d{0.44f, 0.03f, 0.01f, -1.0f, 0.035f, BASS_BFX_CHANALL};
+    BASS_BFX_BQF p{BASS_BFX_BQF_HIGHPASS, 300.0f, 0, 0, 0.7f, 0, BASS_BFX_CHANALL};
+    ASSERT_TRUE(gain_control ? ae::FXSetParameters(fx, &d) : ae::FXSetParameters(fx, &p));
+    Frames out = PullAll(m, 22050);
+    EXPECT_EQ(ae::ChannelIsActive(s), BASS_ACTIVE_STOPPED);
+    EXPECT_GT(Rms(out, 0), 0.1);             // the tone itself is there
+    EXPECT_NEAR(Rms(out, 8820), 0.0, 1e-6);  // well past its end: silence
     ae::StreamFree(m);
   }
 }
@@ -84,7 +118,7 @@
     HFX gc = ae::ChannelSetFX(s, BASS_FX_BFX_DAMP, damp_priority);
     BASS_BFX_DAMP d{0.44f, 0.0001f, 0.5f, -1.0f, 0.01f, BASS_BFX_CHANALL};
     ae::FXSetParameters(gc, &d);
-    Frames out = PullFloat(m, 44100);
+    Frames out = PullAll(m, 44100);
     ae::StreamFree(m);
     return Rms(out, 22050);
   };
